During the second stroke of the Twin Fangs the right hand should simply rest. To get that pose, draw_view_model works out a swing pose it throws away, then copies the whole player record and zeroes the copy's swing timer. That hides a simple intent behind a faked player. Have the code ask for the resting pose directly, with both hands drawn exactly as today.

In draw_view_model the right hand starts as right_hand_pose(p, cam, s, false). When swinging and fangs hold and p.combo_step is 1, that result is discarded. The code then copies the PlayerState, sets swing_timer to 0 on the copy and calls right_hand_pose again. The only purpose of the copy is to reach the early return in right_hand_pose, which hands back rest when swing_timer is not above 0. A reader has to know about that early return to see that the block means "the right hand rests". The copy also duplicates a large record, with its boon counts and the book's screen corners, just to change one float.

The cause is that the rest pose exists only as a local inside right_hand_pose. Yet it depends on nothing in the player record: its point and direction come from the camera axes and from the sway s, which the caller already has. So I move the expression into a small function, right_rest_pose, that takes only cam and s. right_hand_pose calls it for its starting pose, and draw_view_model chooses between the two functions with one conditional. The condition gets the name left_stroke, because the reason for resting is that the stroke belongs to the left hand.

I considered adding another flag to right_hand_pose, but it already takes mirror_side, and a second bool would make the calls harder to read. It would also change a signature that the tests call directly. The new function goes in an unnamed namespace just above right_hand_pose, since only this file needs it. The header therefore stays as it is, and existing calls to right_hand_pose keep compiling.

Take a camera at the origin with F = (0, 0, -1), R = (1, 0, 0), U = (0, 1, 0), no sway, and the fangs in combo step 1 with swing_timer at 0.1. Today the first call builds a stroke pose that is dropped, and the second call, on the copy, returns the point (0.24, -0.25, -0.4) and a direction of about (-0.221, 0.804, -0.553). With the new code, left_stroke is true and right_rest_pose returns that same point and direction at once. With combo_step at 0, left_stroke is false and right_hand_pose(p, cam, s, false) runs just as it does now, stroke and blend included.

The same s feeds both paths, so the resting hand keeps its bob and lift, and the arithmetic of the rest pose is carried over term for term. The comment above right_hand_pose has to change, because that function no longer builds the rest pose itself, and the remark about the player copy goes away with the copy. A useful test would draw the fangs in combo step 1 and check that the right hand sits at the pose right_hand_pose gives when swing_timer is 0, and that in combo step 0 it still follows the stroke.

@@ -73,13 +73,24 @@
     return std::clamp(1.0f - p.swing_timer / p.swing_time, 0.0f, 1.0f);
 }
 
-// Builds the rest pose from the camera axes, then a stroke pose for the weapon and combo step, and
-// mixes the two by swing_blend. Since that weight is 0 at both ends, a stroke may begin and finish
-// away from the rest pose without the hand jumping.
+namespace {
+
+// The right hand outside a stroke: ahead of the eye, to its right and below it, with the grip
+// pointing up and forward. Only the camera and the sway move it.
+HandPose right_rest_pose(const FrameCamera& cam, const ViewSway& s) {
+    const Vec3 E = cam.eye, F = cam.forward, R = cam.right, U = cam.up;
+    return HandPose{E + 0.4f * F + (0.24f + s.sx) * R - (0.25f + s.sy + s.lift) * U,
+                    normalize_or_zero(0.55f * F + 0.8f * U - 0.22f * R)};
+}
+
+}  // namespace
+
+// Builds a stroke pose for the weapon and combo step and mixes it with the rest pose by
+// swing_blend. Since that weight is 0 at both ends, a stroke may begin and finish away from the
+// rest pose without the hand jumping.
 HandPose right_hand_pose(const PlayerState& p, const FrameCamera& cam, const ViewSway& s, bool mirror_side) {
     const Vec3 E = cam.eye, F = cam.forward, R = cam.right, U = cam.up;
-    const HandPose rest{E + 0.4f * F + (0.24f + s.sx) * R - (0.25f + s.sy + s.lift) * U,
-                        normalize_or_zero(0.55f * F + 0.8f * U - 0.22f * R)};
+    const HandPose rest = right_rest_pose(cam, s);
     if (!(p.swing_timer > 0.0f)) return rest;
     const uint64_t weapon = held_weapon(p);
     const float a = swing_progress(p), e = view_smooth(a);
@@ -155,15 +166,10 @@
     const float a = swing_progress(p);
     const bool fangs = weapon == WEAPON_TWIN_FANGS;
 
-    // The right hand and its swing.
-    HandPose right = right_hand_pose(p, cam, s, false);
-    // The fangs' second stroke belongs to the left hand. A copy of the player with its swing timer
-    // at zero gives the right hand its rest pose meanwhile.
-    if (swinging && fangs && p.combo_step == 1) {
-        PlayerState rest = p;
-        rest.swing_timer = 0.0f;
-        right = right_hand_pose(rest, cam, s, false);
-    }
+    // The right hand and its swing. The fangs' second stroke belongs to the left hand, so the right
+    // hand rests meanwhile.
+    const bool left_stroke = swinging && fangs && p.combo_step == 1;
+    const HandPose right = left_stroke ? right_rest_pose(cam, s) : right_hand_pose(p, cam, s, false);
     Vec3 H = right.point, D = right.direction;
 
     // The trail lies out in the scene at chest height.
